The Parameters dialog states its number-input rules more than once. The parsing of a typed number is written twice, once for real numbers and once for whole numbers. Each allowed range appears both as a value in the code and as digits in a warning text far away from it. The check-and-refuse sequence is spelled out separately for the line width, Y min and Y delta. A change to a limit or to the accepted spelling can therefore easily miss a place. Please state each rule once, and keep accepted inputs, warning texts, checking order and stored values as they are.

The dialog takes three typed numbers: the line width, Y min and Y delta. Each one goes through the same steps. The text is parsed, the number is compared with a range, a bad text is refused with a warning, and a good number is kept until everything can be stored. Today those steps are spread over two parsers, one range helper and three hand-written branches in `accept`.

The clearest duplication is `ParseReal` and `ParseWhole`. Both trim the text, convert it to UTF-8, skip one leading plus sign, call `std::from_chars` and insist that the whole text was consumed. They differ in the type of `value` and in the `std::isfinite` test, which only the real version has. If someone decides that another spelling should be accepted, both functions have to change in the same way, and nothing reminds them of that.

The limits have a similar problem. `kMaxLineWidth` is 100, and the line width warning says "from 1 to 100" as literal text inside `accept`. `kSmallestYDelta` and `kLargestYValue` relate to the two Y warnings in the same way. The lower bound of the line width has no constant at all: it is the literal 1 in the condition. Raising a limit near the top of the source would leave the warning telling the user the old one.

For the parsers I make one function template, `ParseNumber`, with the number type as its parameter. `std::from_chars` already has overloads for `int` and `double`, so the body needs no branch on the type. The finite test can stay for both, because the standard library also provides `std::isfinite` for integer types, where it is always true. It still matters for `double`, since `std::from_chars` reads "inf" and "nan" as numbers and the dialog must keep refusing them.

For the limits I add a small struct, `EditRule`, that holds the lowest number, the highest number and the warning. There is one constant for each of the three edits. The digits in the warning are still written by hand, but they now stand right beside the values they describe. I considered building the text from the limits, but then I would have to format 0.01 and 1000000 so that the sentences come out exactly as today. That is more machinery than three fixed sentences deserve.

The existing comments on the limits explain why they are there, so they stay with the new constants. Wide pens smear the plot, and Y labels have two decimals and little room. The second comment covers both Y rules, just as it covers the two Y constants now. The value 1,000,000 then appears in both Y rules, which I accept: each rule reads completely on its own, and Y min needs the negative bound as well.

`EditedValue` currently mixes two questions. One is whether the user touched the edit at all, and the other is whether the typed number is allowed. Only the Y edits need the first question, while the line width needs the second one too and therefore repeats the comparison in `accept`. I separate them. `TypedNumber` parses and checks against a rule for any of the three edits, and the comparison with `initialYMin` or `initialYDelta` moves to `accept`, where the Y edits are handled.

The remaining repetition is the refusal. I put it into a local generic lambda, `readEdit`, that takes the edit, its rule and the variable to fill. It calls `Refuse` with the rule's warning and returns false when there is no allowed number. A member function would need a declaration in the class, and a free function could not call `Refuse`, which is private. A lambda that captures `this` avoids both problems and keeps the sequence next to its only users.

With that, the three results become plain numbers that start from the diagram's settings, and `std::optional` no longer reaches the storing part of `accept`. The line width variable also starts from the setting, but it is always overwritten or the function returns. I deliberately do not skip the line width check for an untouched text. Today that text is always parsed and checked, so an out-of-range stored width is refused when the user presses OK, and that should not change by accident.

The case to protect most carefully is an untouched Y edit. Suppose `diagram.yDelta` is 3.14159 and the edit shows "3.14". Today `EditedValue` sees that the text equals `initialYDelta` and returns the setting, so 3.14159 is stored again. Under the new lines `yDelta` starts as 3.14159, the comparison finds the same text, `readEdit` is not called, and 3.14159 is stored. If the user types "3.15", both forms store 3.15.

For a refusal, take "0.005" typed as Y delta with Autoscale off. The present lines parse 0.005, find it below `kSmallestYDelta` and warn "Y delta must be a number from 0.01 to 1000000." The new lines parse the same number, compare it with `kYDeltaRule.lowest`, which is 0.01, and show the same sentence. A line width of "2.5" is also refused both ways, because the `int` parse stops at the point and the text is not consumed whole. A line width of "+7" gives 7 in both.

The order of the checks must stay too, because it decides which warning the user sees when several texts are bad. The line width comes first, then Y min, then Y delta, and the first refusal ends `accept`. The Y edits are read only while Autoscale is off, so a bad text in a disabled Y edit still does not block OK. All three reads finish before the first assignment to the diagram, so a refusal still leaves it as it was.

Nothing outside this source has to follow. The parsers, the limits and the range helper all sit in local scope, and the members that `accept` uses keep their names and types. The comment above the reads remains true, since it says that the Y edits are read back only when their text was changed. I extend the note on Autoscale with one sentence that says why the text comparison is there, because that reason used to sit on `EditedValue`.

Tests can work through the dialog itself, because the controls and `accept` are public. I would pin down the bounds on both sides: line widths 0, 1, 100 and 101, Y delta just below and at 0.01, and Y min at -1000000 and just below it. I would add the texts "inf", "2.5" for the line width, an empty text and a number with blanks around it. An untouched 3.14159 should survive OK, and a refused Y delta should leave a newly typed line width unstored. The refusal cases need the modal warning to be closed by the test.

@@ -23,50 +23,44 @@
 
 namespace {
 
+// What may be typed into an edit: the numbers from lowest to highest, and the
+// warning that any other text gets.
+template <class Number> struct EditRule {
+    Number lowest;
+    Number highest;
+    const char* warning;
+};
+
 // Wider pens would only smear the plot and make every paint slow.
-constexpr int kMaxLineWidth = 100;
+constexpr EditRule<int> kLineWidthRule{
+    1, 100, "The line width must be a whole number from 1 to 100."};
 // Y labels have two decimals and a few characters of room: a smaller step
 // gives labels that do not differ, a larger value labels that do not fit.
-constexpr double kSmallestYDelta = 0.01;
-constexpr double kLargestYValue = 1'000'000;
+constexpr EditRule<double> kYMinRule{
+    -1'000'000, 1'000'000, "Y min must be a number from -1000000 to 1000000."};
+constexpr EditRule<double> kYDeltaRule{
+    0.01, 1'000'000, "Y delta must be a number from 0.01 to 1000000."};
 
 // The whole text (blanks around it allowed) must be one number; nothing else
 // and nothing more.
-std::optional<double> ParseReal(const QString& text) {
+template <class Number> std::optional<Number> ParseNumber(const QString& text) {
     const QByteArray bytes = text.trimmed().toUtf8();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     if (begin != end && *begin == '+')
         ++begin;
-    double value = 0.0;
+    Number value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || begin == end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-std::optional<int> ParseWhole(const QString& text) {
-    const QByteArray bytes = text.trimmed().toUtf8();
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    int value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end || begin == end)
-        return std::nullopt;
-    return value;
-}
-
-// What an edit of a setting gives: the setting itself while the edit holds
-// the text the dialog put there (the value rounded), else the typed number
-// when it lies from lowest to highest; nothing for anything else.
-std::optional<double> EditedValue(const QLineEdit& edit, const QString& shown, double setting,
-                                  double lowest, double highest) {
-    if (edit.text() == shown)
-        return setting;
-    const std::optional<double> typed = ParseReal(edit.text());
-    if (!typed || *typed < lowest || *typed > highest)
+// The number an edit holds when its rule allows it; nothing for anything else.
+template <class Number>
+std::optional<Number> TypedNumber(const QLineEdit& edit, const EditRule<Number>& rule) {
+    const std::optional<Number> typed = ParseNumber<Number>(edit.text());
+    if (!typed || *typed < rule.lowest || *typed > rule.highest)
         return std::nullopt;
     return typed;
 }
@@ -227,37 +221,41 @@
     // to two decimals and are not read back; the Y edits only when the user
     // changed their text, for the same reason. A typed Y value must give
     // labels that fit left of the plot and differ in their two decimals.
-    const std::optional<int> lineWidth = ParseWhole(m_edtLineWidth->text());
-    if (!lineWidth || *lineWidth < 1 || *lineWidth > kMaxLineWidth) {
-        Refuse(m_edtLineWidth, "The line width must be a whole number from 1 to 100.");
+
+    // Puts the number an edit holds into number; false after refusing a text
+    // its rule does not allow.
+    const auto readEdit = [this](QLineEdit* edit, const auto& rule, auto& number) {
+        const auto typed = TypedNumber(*edit, rule);
+        if (!typed) {
+            Refuse(edit, rule.warning);
+            return false;
+        }
+        number = *typed;
+        return true;
+    };
+    int lineWidth = diagram.lineWidth;
+    if (!readEdit(m_edtLineWidth, kLineWidthRule, lineWidth))
         return;
-    }
     // The Y edits are read while they are enabled: with Autoscale on, every
-    // paint computes the range.
-    std::optional<double> yMin = diagram.yMin;
-    std::optional<double> yDelta = diagram.yDelta;
+    // paint computes the range. An edit that still holds the text the dialog
+    // put there (the value rounded) keeps the setting itself.
+    double yMin = diagram.yMin;
+    double yDelta = diagram.yDelta;
     if (!m_chkYAutoscale->isChecked()) {
-        yMin = EditedValue(*m_edtYMin, initialYMin, diagram.yMin, -kLargestYValue, kLargestYValue);
-        if (!yMin) {
-            Refuse(m_edtYMin, "Y min must be a number from -1000000 to 1000000.");
+        if (m_edtYMin->text() != initialYMin && !readEdit(m_edtYMin, kYMinRule, yMin))
             return;
-        }
-        yDelta = EditedValue(*m_edtYDelta, initialYDelta, diagram.yDelta, kSmallestYDelta,
-                             kLargestYValue);
-        if (!yDelta) {
-            Refuse(m_edtYDelta, "Y delta must be a number from 0.01 to 1000000.");
+        if (m_edtYDelta->text() != initialYDelta && !readEdit(m_edtYDelta, kYDeltaRule, yDelta))
             return;
-        }
     }
 
     diagram.showMarks = m_chkShowMarks->isChecked();
     diagram.showLegend = m_chkShowLegend->isChecked();
-    diagram.lineWidth = *lineWidth;
+    diagram.lineWidth = lineWidth;
     diagram.xShowNet = m_chkXShowNet->isChecked();
     diagram.yAutoscale = m_chkYAutoscale->isChecked();
     diagram.yShowNet = m_chkYShowNet->isChecked();
-    diagram.yMin = *yMin;
-    diagram.yDelta = *yDelta;
+    diagram.yMin = yMin;
+    diagram.yDelta = yDelta;
     // The spectrum curve must be the newly chosen column's at the repaint
     // that follows.
     const int column = m_cboSpectrumColumn->currentIndex();
